GR_DecodeTga and GR_DecodeTgaAlpha each work out for themselves whether a TGA held in memory can be decoded, where its pixels start and which row comes first. The same header bytes and descriptor bits are read in two places, in different styles, so a change to one decoder can easily miss the other. The alpha decoder is meant to accept only pictures that the full decoder would also accept, so these decisions should be made in one place that both decoders use. Results must not change: the same inputs give the same pictures, and the same inputs give null.

Both in-memory decoders start with the same work. Each requires at least 18 bytes, calls GR_TgaHeaderSize and GR_TgaSizeAcceptable, refuses a picture whose descriptor has bit 0x10 set, computes the pixel count, and places the first pixel byte at 18 plus the identification length. Each then checks that this position is not past the end of the data. The only real difference at this stage is that GR_DecodeTgaAlpha also insists on 4 bytes a pixel.

The duplication is harder to notice because the two copies are written differently. GR_DecodeTga names idLength, type and descriptor and explains the right-to-left refusal in a comment. GR_DecodeTgaAlpha indexes bytes[0], bytes[2] and bytes[17] directly and folds the same refusal into a longer condition without a word about it. Somebody comparing the two has to translate the offsets to see that they agree. That agreement matters, because the alpha decoder promises a result only for files that the full reader also reads.

DecodePixels adds to the awkwardness. It takes seven arguments, four of them being at, type, pixels and comp, which are all facts derived from the header. Both decoders have to derive them and pass them in the right order. Since size, at and pixels are all of type size_t, the compiler would accept them swapped. The comment in its plain-pixel branch also says that the subtraction relies on the caller having checked at against size, so today that obligation is met separately in each decoder.

I therefore want a small struct, TTgaLayout, that holds the width, height, pixel size, type, row order and start of the pixels, and one function, ReadLayout, that fills it or returns false. It goes in the unnamed namespace, since nothing outside this source needs it. DecodePixels then takes the bytes, their size, the layout and the sink. GR_TgaHeaderSize and GR_TgaSizeAcceptable remain the public checks, and ReadLayout merely calls them.

I considered having GR_DecodeTgaAlpha call GR_DecodeTga and extract the alpha afterwards. That would share even more code, but it would allocate the full RGBA picture first, which is four times the memory the alpha needs, and it would give up the sink's ability to write one byte a pixel directly. I also considered one decoder with a mode parameter covering allocation and image creation. The two differ there in mipmaps, pixel formats and the AlphaTellsAll test, so the branches would cost more clarity than the few shared lines are worth.

Take a 32-bit plain picture of 4 x 2 pixels with a 5-byte identification and descriptor 0x20, in 55 bytes. At present both decoders compute 8 pixels and a start of 23, and DecodePixels compares the 32 remaining bytes with the 32 it needs, so the data suffices. With the shared function, the layout holds width 4, height 2, comp 4, type 2, topFirst true and at 23, and the comparison uses the same numbers. If the descriptor is 0x30 instead, bit 0x10 is set: both decoders return null now, and both still do when ReadLayout returns false.

The order of the checks shifts slightly in the alpha decoder. At present it tests comp against 4 before it calls GR_TgaSizeAcceptable, and afterwards the test comes once ReadLayout has succeeded. A 24-bit picture therefore goes through the size check before it is turned away. The outcome is null either way, and since no reason is requested from GR_TgaSizeAcceptable, the caller cannot tell the difference. Both refusals also still happen before the pixel buffer is allocated.

Inside DecodePixels I keep local variables called pixels, comp and at, so the rest of the body reads as it does now. The variable at has to be a modifiable copy, as the by-value parameter is today, because the run-length part probably advances it. The comment about the subtraction should name ReadLayout, since that is where the guarantee now comes from. The pixel count stays a size_t product with the cast applied first, as in both decoders at present.

Ownership of the buffer does not move. GR_DecodeTga still allocates room for either the mipmap chain or the single level, and GR_DecodeTgaAlpha still allocates one byte a pixel. Each keeps its own failure branch after DecodePixels. The public signatures are untouched, so the font and texture code that reads alpha sheets, and the fuzz target that calls GR_DecodeTga, need no attention.

Tests already exercise both decoders from memory, and they should pass as they stand. A useful addition would run the same 32-bit grey picture through both and compare the full picture's alpha channel with the alpha-only result, once with descriptor bit 0x20 set and once without, using a non-empty identification. A second case should set bit 0x10 and expect null from both, and a third should pass fewer than 18 bytes. Together these pin down the agreement that the shared function is there to keep.

@@ -132,15 +132,41 @@
     bool m_bAlphaTellsAll = true;
 };
 
+// What the header says of a picture that can be decoded here.
+struct TTgaLayout
+{
+    int width = 0, height = 0, comp = 0;
+    int type = 0;           // 2: plain pixels, 10: run-length packets
+    bool topFirst = false;  // the first row in the file is the top one
+    size_t at = 0;          // where the pixels start, after the header and identification
+    size_t Pixels() const { return (size_t)width * height; }
+};
+
+// Checks the header against the bytes at hand and reads the layout from it; false when the
+// picture is of a kind not decoded here or its header claims more than the bytes can hold.
+bool ReadLayout(const unsigned char* bytes, size_t size, TTgaLayout* pTga)
+{
+    // Right-to-left pictures (0x10) are rare enough to leave to the general reader.
+    if (size < 18 || !GR_TgaHeaderSize(bytes, &pTga->width, &pTga->height, &pTga->comp) ||
+        !GR_TgaSizeAcceptable(bytes, size, nullptr) || (bytes[17] & 0x10))
+        return false;
+    pTga->type = bytes[2];
+    pTga->topFirst = (bytes[17] & 0x20) != 0;
+    pTga->at = 18 + (size_t)bytes[0];
+    return pTga->at <= size;
+}
+
 // The pixels after the header and identification (plain or run-length packets) into the sink;
 // false when the file ends before the picture does or a packet runs past it.
-bool DecodePixels(const unsigned char* bytes, size_t size, size_t at, int type, size_t pixels, int comp,
-                  CPixelSink& sink)
-{
+bool DecodePixels(const unsigned char* bytes, size_t size, const TTgaLayout& tga, CPixelSink& sink)
+{
+    const size_t pixels = tga.Pixels();
+    const int comp = tga.comp;
+    size_t at = tga.at;
     // Type 2 is plain pixels; whatever else arrives is taken as run-length packets, and the header
-    // check lets only type 10 through. The subtraction below relies on the caller having checked
+    // check lets only type 10 through. The subtraction below relies on ReadLayout having checked
     // that `at` is not past `size`.
-    if (type == 2)
+    if (tga.type == 2)
     {
         if (size - at < pixels * comp)
             return false;
@@ -303,25 +329,18 @@
 
 osg::ref_ptr<osg::Image> GR_DecodeTga(const unsigned char* bytes, size_t size, const std::string& name, bool mipmaps)
 {
-    int width = 0, height = 0, comp = 0;
-    if (size < 18 || !GR_TgaHeaderSize(bytes, &width, &height, &comp) || !GR_TgaSizeAcceptable(bytes, size, nullptr))
-        return nullptr;
-    const int idLength = bytes[0], type = bytes[2], descriptor = bytes[17];
-    // Right-to-left pictures are rare enough to leave to the general reader.
-    if (descriptor & 0x10)
-        return nullptr;
-    const size_t pixels = (size_t)width * height;
-    size_t at = 18 + (size_t)idLength;
-    if (at > size)
-        return nullptr;
+    TTgaLayout tga;
+    if (!ReadLayout(bytes, size, &tga))
+        return nullptr;
+    const int width = tga.width, height = tga.height, comp = tga.comp;
 
     osg::Image::MipmapDataType offsets;
     const size_t withMipmaps = mipmaps ? GR_MipmapLayout(width, height, comp, &offsets) : 0;
     // A size that allows no mipmaps still decodes, with the full-size level alone.
-    const size_t total = withMipmaps ? withMipmaps : pixels * comp;
+    const size_t total = withMipmaps ? withMipmaps : tga.Pixels() * comp;
     unsigned char* data = new unsigned char[total];
-    CPixelSink sink(data, width, height, comp, (descriptor & 0x20) != 0);
-    if (!DecodePixels(bytes, size, at, type, pixels, comp, sink))
+    CPixelSink sink(data, width, height, comp, tga.topFirst);
+    if (!DecodePixels(bytes, size, tga, sink))
     {
         // The buffer belongs to this function until setImage takes it over, so a failed decode has
         // to free it here.
@@ -345,25 +364,21 @@
 // file. No mipmaps are made.
 osg::ref_ptr<osg::Image> GR_DecodeTgaAlpha(const unsigned char* bytes, size_t size, const std::string& name)
 {
-    int width = 0, height = 0, comp = 0;
-    if (size < 18 || !GR_TgaHeaderSize(bytes, &width, &height, &comp) || comp != 4 ||
-        !GR_TgaSizeAcceptable(bytes, size, nullptr) || (bytes[17] & 0x10))
-        return nullptr;
-    const size_t pixels = (size_t)width * height;
-    const size_t at = 18 + (size_t)bytes[0];
-    if (at > size)
-        return nullptr;
-    unsigned char* data = new unsigned char[pixels];
+    TTgaLayout tga;
+    if (!ReadLayout(bytes, size, &tga) || tga.comp != 4)
+        return nullptr;
+    unsigned char* data = new unsigned char[tga.Pixels()];
     // The sink writes 1 byte a pixel, while DecodePixels below is still given the 4 bytes a pixel
     // has in the file.
-    CPixelSink sink(data, width, height, 1, (bytes[17] & 0x20) != 0);
-    if (!DecodePixels(bytes, size, at, bytes[2], pixels, comp, sink) || !sink.AlphaTellsAll())
+    CPixelSink sink(data, tga.width, tga.height, 1, tga.topFirst);
+    if (!DecodePixels(bytes, size, tga, sink) || !sink.AlphaTellsAll())
     {
         delete[] data;
         return nullptr;
     }
     osg::ref_ptr<osg::Image> image = new osg::Image;
-    image->setImage(width, height, 1, GL_ALPHA8, GL_ALPHA, GL_UNSIGNED_BYTE, data, osg::Image::USE_NEW_DELETE, 1);
+    image->setImage(tga.width, tga.height, 1, GL_ALPHA8, GL_ALPHA, GL_UNSIGNED_BYTE, data,
+                    osg::Image::USE_NEW_DELETE, 1);
     image->setFileName(name);
     return image;
 }
